When the zeb tool dies abnormally during a test, the captured stderr says nothing about it. On POSIX, a tool killed by a signal yields only exit code -1, and a child that cannot enter its folder or set up its standard streams yields a bare 126. On Windows, a crash appears only as a large negative number. Please have the captured stderr explain these cases, and also the case where the tool's exit status cannot be obtained, so that a failing test shows the cause directly. Exit codes must stay as they are, and ordinary exits must gain no text.

The runner already has a channel for explaining trouble: the `failure` string, which according to the comment at the top ends up in the captured stderr. The gap is that several bad endings never write to it. A failing test then shows an exit code that does not match, and whoever reads it has to reproduce the run by hand to learn whether the tool crashed or was never started properly.

On POSIX, the code after the `waitpid` loop sets `exitCode` only when the child was collected, `WIFEXITED(status)` holds and `failure` is still empty. Anything else keeps -1, and does so silently unless the time limit has already set its text. If the tool dies from signal 11, for example, the result today is -1 and `failure` stays empty. The same happens if `waitpid` itself returns an error. The signal number is available in `status` at that point, and it is simply dropped.

Exit code 127 already gets a text, because the child uses it to report that `execv` failed. Its neighbour 126 is what the child returns when it cannot enter `folder` or set up its standard streams, and it gets no text at all. A test that passes a folder it forgot to create therefore sees 126 and nothing else. I treat 126 exactly like 127: the code stays, and the text names the folder. The child uses one code for both setup steps, so the message has to mention both possibilities. Should the tool ever return 126 itself, it would be mislabelled, but the existing check for 127 already accepts that same risk.

On Windows there is no separate signal state. An unhandled exception becomes the process's exit code, so the access violation status 0xC0000005 turns into -1073741819 after the cast to `int`. That number is hard to recognise in decimal. I want to keep it as the exit code, since callers may compare it, and put the hexadecimal form into `failure`. With the new lines the text for this example is "the tool ended abnormally with status 0xC0000005".

The delicate part is deciding which Windows codes count as abnormal. Treating every negative value as a crash would be wrong, because a program that returns -1 exits with 0xFFFFFFFF and has chosen that code itself. Error statuses of the system start with the hexadecimal digit C, so I compare only the top four bits with 0xC0000000. Then -1, whose top digit is F, yields an empty description, and so do ordinary codes such as 0 or 2. I say "ended abnormally" rather than "crashed" because a missing DLL also ends a process with a status in this range, before any of the tool's own code runs.

For signals I report only the number. `strsignal` could add a name, but its text differs between platforms and can depend on the locale, and it would need another header. With the new lines, the signal 11 example still gives -1, and `failure` becomes "the tool was ended by signal 11". The time limit needs care, because the runner then sends SIGKILL itself. If I described that signal as well, I would overwrite the more useful message about the limit. All the decoding of `status` therefore sits under a single `failure->empty()` check, which also preserves the present rule that a run out of time keeps -1 even if the tool managed to exit just then.

Two rarer cases belong to the same gap. If `GetExitCodeProcess` fails, the run keeps -1 without a reason, so I record the system's error number. If `waitpid` does not return the child, I record "waitpid failed", in the same short form as the existing "fork failed". The comment at the top also needs widening, because it currently mentions only trouble on the runner's side.

The exit codes themselves do not change, so the tests that run the tool through `RunTool` for listing, adding and extracting should see the same results for a tool that ends normally. What a test can pin down portably is the folder case on POSIX: running with a folder that does not exist should give 126 and a stderr that contains the folder's name. A plain unsuccessful run, such as listing an absent archive, should gain no text from the runner. The signal and exception texts would need a helper program that crashes on purpose, which probably costs more than it is worth here.

@@ -3,8 +3,8 @@
  * returns the exit code and both texts. RunTool owns the sequence: it creates the file names,
  * calls the platform's Launch, reads the files back and lets CaptureFiles delete them. Files
  * rather than pipes mean a tool that writes a lot cannot block on a reader. Trouble on the
- * runner's side is passed through the `failure` string and ends up in the captured stderr, where a
- * failing test shows it.
+ * runner's side, and a crash or signal that ends the tool, is passed through the `failure` string
+ * and ends up in the captured stderr, where a failing test shows it.
  */
 #include "support/ToolRunner.h"
 
@@ -125,6 +125,16 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Describes an exit code that the system set because the tool died, or returns an empty string for
+// a code that the tool chose itself. Error statuses of the system start with the hex digit C; a
+// returned -1 is 0xFFFFFFFF and so does not count as one.
+std::string DescribeAbnormalEnd(DWORD code) {
+  if ((code & 0xF0000000u) != 0xC0000000u) return std::string();
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+  return std::string("the tool ended abnormally with status ") + status;
 }
 
 HANDLE InheritableFile(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -160,7 +170,13 @@
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
       if (WaitForSingleObject(process.hProcess, kTimeoutSeconds * 1000) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+          // A crash keeps its status as the exit code; the text only makes it readable.
+          exitCode = static_cast<int>(code);
+          *failure = DescribeAbnormalEnd(code);
+        } else {
+          *failure = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
+        }
       } else {
         TerminateProcess(process.hProcess, 1);
         // Termination is only requested by the call above. Waiting for the end ensures the child
@@ -224,8 +240,21 @@
         }
         usleep(10000);
       }
-      // A tool ended by a signal, or one that ran out of time, keeps -1.
-      if (ended == child && WIFEXITED(status) && failure->empty()) exitCode = WEXITSTATUS(status);
+      // A tool ended by a signal, or one that ran out of time, keeps -1. The time limit has set its
+      // own text already, which the SIGKILL it sends must not replace.
+      if (failure->empty()) {
+        if (ended != child) {
+          *failure = "waitpid failed";
+        } else if (WIFEXITED(status)) {
+          exitCode = WEXITSTATUS(status);
+        } else {
+          *failure = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+      }
+      // 126 is what the child returns when it cannot enter `folder` or set up its standard streams.
+      if (exitCode == 126) {
+        *failure = "cannot enter folder '" + folder.string() + "' or set up the standard streams for the tool";
+      }
       // 127 is what the child returns when execv fails.
       if (exitCode == 127) *failure = "cannot start " + tool;
     } else {
